Setting up one case of the fault fixture is spread over several parts of `main`: its test table, the line that selects it, the usage text and, for some cases, a branch on the case name after the runner is built. A missed part either turns a real case into a usage error or leaves it out of the help. I want each case described in one place, and an unknown or missing case name should list every case by its full name with a short description. Case names, the tests they run and the exit codes must stay as they are.

Today `main` holds what it knows about a case in up to four separate forms. There is a one-element `runner::TestEntry` array per test, a chain of `if (which == ...)` lines that assign one of those arrays to `tests`, a usage string typed out by hand, and name comparisons after the `runner::Main` is built that decide how the run ends. Nothing ties these together except the spelling of the case name.

The failure modes are easy to derive. If someone adds an array but forgets the selection line, `tests` stays empty, the program prints the usage text and returns 2, although the case seems to exist. If they forget the usage string, the case works but is left out of the help. If they forget the branch at the end, the case silently goes through `hushval::TestMain` instead of the check it was meant to run. The compiler catches the last two in no way at all.

The usage text also makes the reader do some work. It writes `descriptors-replaced[-leak]`, which has to be expanded into two names, and it says nothing about what any case does. For a program whose argument is a list of ten faults, a line for each fault is more useful than one long alternation.

I want one table, `kCases`, with a row per case: the name, the `runner::TestEntry` to run, a function that ends the run and gives the exit code, and a short summary. A row cannot be half registered, because the lookup and the usage text both read the same array. Adding a case that ends in a known way then means writing its test and one row.

A smaller step would be to keep the arrays and only build the usage text from a list of names. That would add one more list to keep in step with the others, so it does not address the cause. Another option is a `std::map` from name to tests, but ten entries do not need it, and it would allocate before a fixture that is partly about running out of memory. A `constexpr` array with a linear scan allocates nothing.

The ways a run ends become three functions that take the `runner::Main` and return an `int`. `RunTestMain` calls the unit's hook and returns `m.exitCode`, which is what the bottom of `main` does today. `RunCrashingCheck` holds the options with the `crashes` rule. `RunCheckOnReplaced` holds the `Prepare`, `Check` and `ReplacedStillOpen` sequence, including the message about the closed descriptor and the return value 3. I put the last one right after `ReplacedStillOpen`, since the two only make sense together.

The branch for replaced descriptors currently uses `which.starts_with("descriptors-replaced")`. It is correct for the two names that exist, but it means a case's name decides its behaviour by prefix, so a later case sharing those words would inherit the branch without anyone choosing it. With a function in each row, both current cases name `RunCheckOnReplaced` explicitly.

The memory case has one extra need: `mallopt(M_ARENA_MAX, 1)` has to run before the first thread starts. That cannot move into the function that ends the run, because the `runner::Main` already exists by then and its constructor may start threads; I have not confirmed whether it does. So the row carries a flag, `one_arena`, false by default and true only for `memory`, and `main` acts on it before building the runner. The existing comment about the arena still describes that line correctly.

The lifetime of the test table matters as well. The runner's contract says the tables must live as long as the `Main` that runs them. The arrays are static today, and `kCases` is at namespace scope, so a one-element span over `chosen->test` points at storage that outlives `m`. I take the address of the entry through a pointer into the array and not from a copied row, which would be shorter-lived.

Take `crash` as a first input. Under the present lines, `tests` becomes the `leak` array, the comparison after construction matches, and the exit code comes from `leakcheck::Check` with the extra rule. Under the new lines the scan picks a row whose test is the same `TestLeaksReadingThread` and whose function is `RunCrashingCheck`, so the same call is made with the same options. The arguments passed to the runner do not change, because the case name still takes the place of the program name.

Now take the mistyped name `stdin`. Today none of the selection lines match, `tests.empty()` is true, and the program prints the alternation on standard error and returns 2. With the table, `chosen` stays null, the program prints a usage line followed by ten lines such as `stdin-reader` with its summary, and it still returns 2. Running with no argument at all makes `which` an empty string, which matches no row and takes the same path.

The usage text is therefore the one thing a person running the fixture will notice. It stays on standard error and keeps its `usage:` prefix. A script that compares the old text in full would need updating; I think that is unlikely for a help message, but it should be checked with a search. The longest name, `descriptors-replaced-leak`, has 25 characters, so a column of that width keeps the summaries aligned.

One thing I want to be careful about is the crash case, because the ending code now sits one call deeper than `main`. A crash report that prints the stack would probably gain a frame for `RunCrashingCheck`, unless the compiler inlines it. `CrashingRule` is still marked `noinline` and still raises the signal, so a test that looks for that name should be unaffected, whereas one that expected `main` directly above the check would not be.

For tests, the existing runs of the fixture should keep covering each case, since names, test functions and exit codes are meant to be identical. What is worth pinning down beyond that is the path with no valid case: exit code 2, and both `descriptors-replaced` and `descriptors-replaced-leak` spelled out in the output. I would also run `memory` with a known headroom, because it depends on the arena setting being applied early enough.

@@ -1,6 +1,9 @@
 // The unit's test-main hook after runs that leave the process short of something:
 //
 //   leakcheck_fault_fixture CASE [runner options...]
+//
+// The table kCases below describes every case; without the name of one, the program
+// lists them and returns 2.
 //
 // Each case is one test that leaves a thread blocked in read() behind (or none,
 // for `clean`) and then takes away what the leak check would need: descriptors,
@@ -121,6 +124,15 @@
   return true;
 }
 
+// Ends a run with the check itself, and fails when that closed a descriptor of the test's.
+int RunCheckOnReplaced(runner::Main& m) {
+  (void)leakcheck::Prepare();
+  const int code = leakcheck::Check(m.Run());
+  if (ReplacedStillOpen()) return code;
+  std::fprintf(stderr, "the check closed a descriptor of the test's\n");
+  return 3;
+}
+
 void TestReplacesDescriptors(runner::T& t) { ReplaceDescriptors(t); }
 
 void TestReplacesDescriptorsAndLeaks(runner::T& t) {
@@ -163,59 +175,70 @@
   return false;
 }
 
+// Ends a run with the check itself, given a rule that crashes.
+int RunCrashingCheck(runner::Main& m) {
+  leakcheck::Options options;
+  options.extra_ignores.push_back(leakcheck::IgnoreIf("crashes", CrashingRule));
+  return leakcheck::Check(m.Run(), options);
+}
+
+// Ends a run as the unit's own test programs do.
+int RunTestMain(runner::Main& m) {
+  hushval::TestMain(m);
+  return m.exitCode;
+}
+
+struct Case {
+  const char* name;
+  runner::TestEntry test;
+  int (*run)(runner::Main&);  // runs the test and the check, returns the exit code
+  const char* summary;        // for the usage text
+  bool one_arena = false;     // all threads allocate from one arena
+};
+
+constexpr Case kCases[] = {
+    {"clean", {"TestPasses", TestPasses}, RunTestMain, "no thread left, nothing taken away"},
+    {"leak", {"TestLeaksReadingThread", TestLeaksReadingThread}, RunTestMain, "a thread left in read()"},
+    {"descriptors", {"TestLeaksAndUsesUpDescriptors", TestLeaksAndUsesUpDescriptors}, RunTestMain,
+     "a thread left in read(), every descriptor taken"},
+    {"descriptor-limit", {"TestLeaksAndLowersDescriptorLimit", TestLeaksAndLowersDescriptorLimit}, RunTestMain,
+     "a thread left in read(), no descriptor above 2 can be opened"},
+    {"memory", {"TestLeaksAndUsesUpMemory", TestLeaksAndUsesUpMemory}, RunTestMain,
+     "a thread left in read(), FAULT_HEADROOM_KB of memory free", true},
+    {"crash", {"TestLeaksReadingThread", TestLeaksReadingThread}, RunCrashingCheck,
+     "a thread left in read(), a rule of the check crashes"},
+    {"descriptors-replaced", {"TestReplacesDescriptors", TestReplacesDescriptors}, RunCheckOnReplaced,
+     "descriptors above 2 closed and their numbers taken again"},
+    {"descriptors-replaced-leak", {"TestReplacesDescriptorsAndLeaks", TestReplacesDescriptorsAndLeaks},
+     RunCheckOnReplaced, "the same, and a thread left in read()"},
+    {"stdin-reader", {"TestLeavesStdinReader", TestLeavesStdinReader}, RunTestMain,
+     "a thread left reading standard input through stdio"},
+    {"stderr-held", {"TestLeavesStderrHeld", TestLeavesStderrHeld}, RunTestMain,
+     "a thread left in read() that holds standard error's lock"},
+};
+
 }  // namespace fault_fixture
 
 int main(int argc, char** argv) {
   using namespace fault_fixture;
-  static constexpr runner::TestEntry clean[] = {{"TestPasses", TestPasses}};
-  static constexpr runner::TestEntry leak[] = {{"TestLeaksReadingThread", TestLeaksReadingThread}};
-  static constexpr runner::TestEntry descriptors[] = {{"TestLeaksAndUsesUpDescriptors", TestLeaksAndUsesUpDescriptors}};
-  static constexpr runner::TestEntry limit[] = {
-      {"TestLeaksAndLowersDescriptorLimit", TestLeaksAndLowersDescriptorLimit}};
-  static constexpr runner::TestEntry memory[] = {{"TestLeaksAndUsesUpMemory", TestLeaksAndUsesUpMemory}};
-  static constexpr runner::TestEntry stdin_reader[] = {{"TestLeavesStdinReader", TestLeavesStdinReader}};
-  static constexpr runner::TestEntry stderr_held[] = {{"TestLeavesStderrHeld", TestLeavesStderrHeld}};
-  static constexpr runner::TestEntry replacing[] = {{"TestReplacesDescriptors", TestReplacesDescriptors}};
-  static constexpr runner::TestEntry replacing_leak[] = {
-      {"TestReplacesDescriptorsAndLeaks", TestReplacesDescriptorsAndLeaks}};
-
   const std::string_view which = argc > 1 ? argv[1] : "";
+  const Case* chosen = nullptr;
+  for (const Case& c : kCases) {
+    if (which == c.name) chosen = &c;
+  }
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "usage: %s CASE [options]\n", argv[0]);
+    for (const Case& c : kCases) std::fprintf(stderr, "  %-25s  %s\n", c.name, c.summary);
+    return 2;
+  }
+
   // One arena for all threads, set before the first thread starts: the memory the
   // test leaves free is free for the check too.
-  if (which == "memory") mallopt(M_ARENA_MAX, 1);
-  std::span<const runner::TestEntry> tests;
-  if (which == "clean") tests = clean;
-  if (which == "leak" || which == "crash") tests = leak;
-  if (which == "descriptors") tests = descriptors;
-  if (which == "descriptor-limit") tests = limit;
-  if (which == "memory") tests = memory;
-  if (which == "stdin-reader") tests = stdin_reader;
-  if (which == "stderr-held") tests = stderr_held;
-  if (which == "descriptors-replaced") tests = replacing;
-  if (which == "descriptors-replaced-leak") tests = replacing_leak;
-  if (tests.empty()) {
-    std::fprintf(stderr,
-                 "usage: %s clean|leak|descriptors|descriptor-limit|memory|crash|descriptors-replaced[-leak]|"
-                 "stdin-reader|stderr-held [options]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (chosen->one_arena) mallopt(M_ARENA_MAX, 1);
 
   // The case name takes the place of the program name for the runner.
   std::vector<const char*> args(argv + 1, argv + argc);
+  const std::span<const runner::TestEntry> tests(&chosen->test, 1);
   runner::Main m(args, tests, {}, {}, {});
-  if (which == "crash") {
-    leakcheck::Options options;
-    options.extra_ignores.push_back(leakcheck::IgnoreIf("crashes", CrashingRule));
-    return leakcheck::Check(m.Run(), options);
-  }
-  if (which.starts_with("descriptors-replaced")) {
-    (void)leakcheck::Prepare();
-    const int code = leakcheck::Check(m.Run());
-    if (ReplacedStillOpen()) return code;
-    std::fprintf(stderr, "the check closed a descriptor of the test's\n");
-    return 3;
-  }
-  hushval::TestMain(m);
-  return m.exitCode;
-}
+  return chosen->run(m);
+}
